The config fuzz target only ever hands the fuzzer's bytes to the reader as they are. A line counts only if those bytes spell out a whole key, so the rules behind the keys are reached slowly and mostly by luck. Those rules include text cut to its field, lines as long as one read, the error maximum's range, run-time labels and test lines.

Each input should also drive a config file made of real keys, with values and line ends around those limits, under the same checks. Existing inputs must keep their meaning. When a comparison fails, the output should show the config text that was read.

LLVMFuzzerTestOneInput writes its bytes unchanged into the config file and compares what the reader takes from it with the model. The header comment says that keys are tried at the start of a piece. Random bytes therefore do nothing until the fuzzer has spelled something like "config:errormax:" in full, followed by an interesting value. Until then nearly every run checks only that an unusable file is refused.

Coverage feedback can help the fuzzer find a key, but it gives little guidance towards a value of exactly 127 or 128 characters, or a line that ends exactly where one read ends. The header comment names those cases as the purpose of this target: overlong values, long lines, CR LF, NUL bytes and bad numbers. I want them reached from short inputs within a few mutations.

My approach is to read the same input a second time, as a list of choices. built_config takes one byte to pick a key or a test line, a few more to pick the value, and one to pick the line end. The resulting text goes through the same check as the raw bytes. The model already predicts the result for any bytes, so I need no second set of expectations, and a built file cannot be held to looser rules than a raw one.

The obvious alternative is a custom mutator, which would keep the saved input identical to the config file. It would have to call LLVMFuzzerMutate, which only the libFuzzer runtime provides, and this target may also be linked with a plain driver that replays saved inputs. A dictionary would help with the key names, but it would be a separate file and would not produce lengths. Replacing the raw reading altogether would change what every saved input means, so the raw pass stays and runs first.

The keys come from config_keys and not from another list of strings. That table is what parse_config reads through, and it also carries each field's size. A Text value can then aim at the limit of its own field: 127 characters for a 128-byte field, 255 for config_binpath. If a field is resized, the built lengths follow the table, while the model's own expectations remain an independent statement of the limit.

For a Text key, the length runs from two below a limit to two above it. The limit is either key.size - 1 or the length at which key and value together fill one 1023-byte read. Take "config:netmachine:" with shape 2 and pick 3: the limit is 127, so the value has 127 - 2 + 3 = 128 characters, one more than the field holds, and the reader must keep 127. With shape 1 the limit is 1023 - 18 = 1005, and the line without its end is between 1021 and 1025 characters long.

The line ends matter as much as the values. One of them is empty, so the next key is glued to the value before it. Normally that key must be ignored as part of the value. When the line before it is exactly 1023 characters long, however, the next key starts a new piece and must count. The other ends are a newline, CR LF, a blank before the newline, and a NUL before the newline.

The count texts include 2147483647 and the number one above it, leading zeros, blanks around the digits, a sign, an empty value and two numbers on one line. The header comment defines the error maximum as a decimal from 0 to 2^31-1 between blanks, so each of these has a definite outcome in the model. The texts for Number keys stay within the range of int, because atoi is undefined outside it and the table should not lean on that. Run-time labels are used whole or without their last character, to test that the match is exact.

A refused file is the easy outcome, since a configuration needs both a test line and a valid run time. I therefore let the first byte decide: unless it is a multiple of 4, the built file starts with one good test line and one good runtime line. Later lines may override these, which also exercises the rule that the last line wins.

Take the four input bytes 1, 9, 2, 1. At present they become a four-byte config file with no key in it, and the run shows only that this is refused. In the new second pass, the 1 writes the two good lines, the 9 selects a test line, the 2 picks "test:disk:Enabled:Disabled:Gentle" and the last 1 ends it with CR LF. The reader then has to deal with two prefixes and a mode word that has a carriage return stuck to it, in a file that otherwise carries everything it needs.

An empty input still works. Bytes::next returns 0 when nothing is left, so the first choice writes no lines, the loop does not start, and the built file is empty like the raw one. An input that stops in the middle of a line simply finishes that line with zero choices. I cap the loop at 64 lines, because a few input bytes can yield a line of about a thousand characters and a large input would otherwise produce a very large file.

The second file creates a reporting problem, because the input that the fuzzer saves is no longer the text that was misread. The comparisons now end in fail, which prints the current config text with unprintable bytes escaped and then aborts as before. The check of config_runtime_str currently aborts without a word, so it gets a message with both labels as well. Failures to create or write the file keep the plain abort, since the config text has no bearing on them.

The body of the present entry point moves into check_config as a whole, including the reset of the library state before the read, the second reset after the checks and the removal of the log. Each of the two files therefore starts as a separate run does today, and nothing from the raw pass can leak into the built one. The price is two reads per input, so fewer inputs per second. I accept that because the second read reaches the rules far more often than the first.

What has to hold is that saved inputs still pass on their raw reading, that the built reading passes for the same bytes, and that equal bytes always build the same file. The last point follows from built_config using only its input and constant tables. If the built pass ever stops a run, either the reader or the model breaks a rule stated in the header comment, and the printed text shows which line to look at.

@@ -5,6 +5,10 @@
 // to their fields, the error maximum a decimal 0 ... 2^31-1 between blanks or a refusal), so long
 // lines, CR LF, NUL bytes, overlong values and bad numbers are all held to the rules, and so is
 // the refusal's first words.
+//
+// Every input is read twice: as it is, and as a list of choices from which a second config file is
+// built out of the real keys, with values and line ends around the limits of the rules. Both files
+// go through the same checks; a failed comparison prints the file that was read.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 
 char folder[] = "/tmp/velk-fuzz-config.XXXXXX";
 std::string config_path, log_path, status_path;
+std::string current_file;  // the config text under check, for the report of a failure
 
 unsigned no_sleep(unsigned) {
     return 0;
@@ -102,22 +107,112 @@
     return e;
 }
 
+// The input taken as choices, byte by byte; zeros once it is used up.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    bool left() const { return pos < size; }
+    unsigned next() { return left() ? data[pos++] : 0; }
+    std::string text(size_t n) {
+        n = std::min(n, size - pos);
+        std::string s(reinterpret_cast<const char*>(data + pos), n);
+        pos += n;
+        return s;
+    }
+};
+
+constexpr int kBuiltLines = 64;  // a few input bytes can make a line of 1 KB: keep the file small
+
+const char* const count_texts[] = {"0",    "2147483647", "2147483648", "0002147483647",
+                                   " 12\t", "7",          "",           "-1",
+                                   "1 2",  "99999999999"};
+const char* const number_texts[] = {"0", "1", "-1", " 7", "12x", "x", ""};
+const char* const test_lines[] = {"test:disk:Enabled:Gentle", "test:disk:Disabled:Hard",
+                                  "test:disk:Enabled:Disabled:Gentle", "test:disk:Gentle",
+                                  "test:disk:", "test:disks:Enabled:Gentle"};
+// The empty one glues the next line to this one, or starts it in a new piece after 1023 bytes.
+const std::string line_ends[] = {"\n", "\r\n", "", " \n", std::string("\0\n", 2)};
+
+// A value for `key`: bytes of the input, or one near the limits of the key's kind.
+std::string built_value(const ConfigKey& key, Bytes& in) {
+    unsigned shape = in.next();
+    unsigned pick = in.next();
+    if (shape % 4 == 0) return in.text(pick);
+    switch (key.kind) {
+        case ConfigKey::Text: {
+            // Two below to two above what one read holds, or what the field holds.
+            size_t limit = shape % 4 == 1 ? 1023 - strlen(key.key) : key.size - 1;
+            return std::string(limit - 2 + pick % 5, static_cast<char>('a' + shape % 26));
+        }
+        case ConfigKey::Count:
+            return count_texts[pick % std::size(count_texts)];
+        case ConfigKey::Number:
+            return number_texts[pick % std::size(number_texts)];
+        case ConfigKey::Runtime: {
+            std::string label = runtime_table[pick % std::size(runtime_table)].label;
+            if (shape % 4 == 1) label.pop_back();
+            return label;
+        }
+    }
+    return "";
+}
+
+// The config file that the input describes. Three of four first bytes start it with a good test
+// line and run time, so that files the reader accepts are common.
+std::string built_config(const uint8_t* data, size_t size) {
+    Bytes in{data, size};
+    std::string file;
+    if (in.next() % 4 != 0) {
+        file = std::string("test:disk:Enabled:Gentle\nconfig:runtime:") + runtime_table[0].label +
+               "\n";
+    }
+    for (int lines = 0; in.left() && lines < kBuiltLines; lines++) {
+        size_t which = in.next() % (std::size(config_keys) + 1);
+        if (which < std::size(config_keys)) {
+            file += config_keys[which].key;
+            file += built_value(config_keys[which], in);
+        } else {
+            file += test_lines[in.next() % std::size(test_lines)];
+        }
+        file += line_ends[in.next() % std::size(line_ends)];
+    }
+    return file;
+}
+
+// Ends the run after a failed comparison, with the config text that was read.
+[[noreturn]] void fail() {
+    fprintf(stderr, "the config file read (%zu bytes):\n", current_file.size());
+    for (unsigned char c : current_file) {
+        if (c == '\n') {
+            fputs("\\n\n", stderr);
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 template <size_t N>
 void check_field(const char (&field)[N], const std::string& expected, const char* what) {
     if (strnlen(field, N) == N) {
         fprintf(stderr, "%s is not terminated inside its field\n", what);
-        abort();
+        fail();
     }
     if (expected != field) {
         fprintf(stderr, "%s: read \"%s\", expected \"%s\"\n", what, field, expected.c_str());
-        abort();
+        fail();
     }
 }
 
 void check_int(int got, int expected, const char* what) {
     if (got != expected) {
         fprintf(stderr, "%s: read %d, expected %d\n", what, got, expected);
-        abort();
+        fail();
     }
 }
 
@@ -138,7 +233,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Has parse_config read the bytes as the config file and compares what it took with the model.
+void check_config(const uint8_t* data, size_t size) {
+    current_file.assign(reinterpret_cast<const char*>(data), size);
     FILE* f = fopen(config_path.c_str(), "wb");
     if (f == nullptr) abort();
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
@@ -156,10 +255,14 @@
     if (refusal.compare(0, first.size(), first) != 0 || refusal.empty() != first.empty()) {
         fprintf(stderr, "refusal \"%s\", expected it to start \"%s\"\n", refusal.c_str(),
                 first.c_str());
-        abort();
+        fail();
     }
     check_int(config_runtime, e.runtime, "config_runtime");
-    if (strcmp(config_runtime_str, e.runtime_str) != 0) abort();
+    if (strcmp(config_runtime_str, e.runtime_str) != 0) {
+        fprintf(stderr, "config_runtime_str: read \"%s\", expected \"%s\"\n", config_runtime_str,
+                e.runtime_str);
+        fail();
+    }
     check_int(config_errormax, e.errormax, "config_errormax");
     check_int(config_cdpattern, e.cdpattern, "config_cdpattern");
     check_int(config_gentle, e.gentle, "config_gentle");
@@ -174,5 +277,13 @@
     // The log gets one line per refused file; keep the folder small over millions of runs.
     velk_reset_state();
     unlink(log_path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_config(data, size);
+    std::string built = built_config(data, size);
+    check_config(reinterpret_cast<const uint8_t*>(built.data()), built.size());
     return 0;
 }
